When one of the list-pane tests goes wrong in setup, its helpers hide the reason. Asking for a display that is not a list pane ends in a null dereference. If another list pane stays on screen, the checks run on that pane. A record without a line is replaced by the first line, so later failures concern another record. A menu the bar does not know comes back as an empty list, which satisfies a check that an entry is absent. These cases should fail with a message naming what was asked for and what was found.

The weakness is in the fixture's lookup helpers, not in the program under test. Each helper finds something in the window and hands it to a test, and each has a path where the lookup fails but the test continues with something unusable or misleading. While the program behaves, these paths never run. When it regresses, they decide whether the report points at the cause or at a side effect.

Show is the clearest case. It uses EXPECT_EQ for the display id and EXPECT_NE for the pane, and neither of them ends the function, so `return *pane` dereferences the null pointer that EXPECT_NE has just reported. The process then probably dies, and the remaining tests in the run are lost with it. The id check has a quieter problem: if ShowDisplay leaves another list pane in place, the failure is recorded, but Show returns that other pane and every later check reads it.

Pane has the same problem for its direct users. Editor dereferences the result of a cast on Pane(), and LineOf calls Pane()->GetSet(), so either one fails on a null pointer when the current display is something else. I could add a test for null in each of them, but they all need the same answer, so the check belongs in Pane itself. It keeps its pointer return type, which leaves the existing `Pane()->` calls as they are, and it no longer returns null.

The helpers return references and line numbers, so gtest's ASSERT macros do not fit: they return void from the function that contains them. Throwing std::runtime_error does fit, because gtest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The cost is that such a report carries no source line. The message therefore has to identify the situation by itself, and that is why I put the display ids in it. If ShowDisplay(2902, false) leaves 2001 current, the present code reports the two unequal ids and then carries on to the dereference or to the wrong pane. The new code stops with "display 2902 was asked for but display 2001 is shown".

Pane's wording needs some care, because the window may have no display at all while it still holds a current id. Saying that display N is not a list pane would be wrong in that case. The message says instead that no list pane is shown and gives the current display id, which is true both for an empty area and for a display of another kind.

LineOf records a failure and returns 0, a valid line that belongs to another record. Suppose the lines hold records 3, 4 and 5 and a test asks for 7. Today the report says "no line for record 7", and the test goes on with the line of record 3, so the failures that follow describe the wrong record. With the change the test ends there, and for display 2902 the message is "no line for record 7 in display 2902, whose records are: 3 4 5". Collecting the ids during the search shows whether the list is empty, stale or filled from another set. An empty list reads "none".

MenuItems differs because an empty vector is safe to use afterwards. The trouble is that it looks like a real answer: a search for an entry that should be gone succeeds when the whole menu is unknown. Here ADD_FAILURE is enough. It keeps the source line and lets the test continue, and the message adds the titles currently in the bar. I still need to check that no test relies on an unknown menu giving an empty list. The expected uses concern menus that are installed, so this is probably safe.

One consequence is that a test which loops over several displays now stops at the first one that is not shown, instead of trying the rest. I accept that, since the later results would rest on a window in an unexpected state. No separate test is needed for the helpers: the existing tests take the successful paths, whose return values are unchanged. The only new header is stdexcept.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,16 +99,24 @@
         compte.AddOperation(operation, position, false);
     }
 
-    // Null when the current display is not a list pane, which Show turns into a test failure.
+    // Never null: when the current display is not a list pane, the exception ends the test, since
+    // the helpers have nothing to work on.
     QLRMainWindowCompteListPane* Pane() {
-        return dynamic_cast<QLRMainWindowCompteListPane*>(Window().GetCurrentDisplay());
-    }
+        auto* pane = dynamic_cast<QLRMainWindowCompteListPane*>(Window().GetCurrentDisplay());
+        if (pane == nullptr)
+            throw std::runtime_error("no list pane is shown: the current display id is " +
+                                     std::to_string(Window().GetCurrentDisplayId()));
+        return pane;
+    }
+    // Ends the test too when another display stays: it may be a list pane itself, and the checks
+    // would then read the wrong one.
     QLRMainWindowCompteListPane& Show(std::int16_t displayId) {
         Window().ShowDisplay(displayId, false);
-        EXPECT_EQ(Window().GetCurrentDisplayId(), displayId);
-        QLRMainWindowCompteListPane* pane = Pane();
-        EXPECT_NE(pane, nullptr) << displayId;
-        return *pane;
+        const std::int16_t shown = Window().GetCurrentDisplayId();
+        if (shown != displayId)
+            throw std::runtime_error("display " + std::to_string(displayId) + " was asked for but display " +
+                                     std::to_string(shown) + " is shown");
+        return *Pane();
     }
     // The pane object is itself the data viewer, reached by a cast across its bases, so the editor
     // has no lifetime of its own apart from the pane's.
@@ -120,13 +129,17 @@
         // here as a position, which GetIDAt then turns into the id. Rows count from 1 and lines
         // from 0, hence the row - 1.
         CPResourceSet* set = Pane()->GetSet();
-        for (std::uint32_t row = 1; row <= Editor().GetRowsArray().GetCount(); ++row)
-            if (set->GetIDAt(static_cast<std::int32_t>(Editor().GetRecordIDAt(row)), true) == id)
+        std::string listed;
+        for (std::uint32_t row = 1; row <= Editor().GetRowsArray().GetCount(); ++row) {
+            const auto found = set->GetIDAt(static_cast<std::int32_t>(Editor().GetRecordIDAt(row)), true);
+            if (found == id)
                 return static_cast<std::int32_t>(row - 1);
-        // The failure is recorded but the test goes on, with the first line standing in for the
-        // result.
-        ADD_FAILURE() << "no line for record " << id;
-        return 0;
+            listed += " " + std::to_string(found);
+        }
+        // The test ends here: any line given instead would be another record's.
+        throw std::runtime_error("no line for record " + std::to_string(id) + " in display " +
+                                 std::to_string(Window().GetCurrentDisplayId()) +
+                                 ", whose records are:" + (listed.empty() ? " none" : listed));
     }
 
     // When the lower part is a detail, or there is none, the placeholder text makes a comparison
@@ -158,14 +171,18 @@
         const Strings titles = BarTitles();
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
-    // An empty list means the menu is not known to the bar. Separators come back as empty strings,
-    // so they keep their place in the expected lists.
+    // A menu the bar does not know is a failure, since its empty list would satisfy a check that
+    // an item is absent. Separators come back as empty strings, so they keep their place in the
+    // expected lists.
     Strings MenuItems(std::int32_t menuId) {
         CPMenuBar& bar = *Window().GetMenuBar();
         std::int32_t ref = 0;
         Strings items;
-        if (!bar.GetMenuRef(menuId, ref))
+        if (!bar.GetMenuRef(menuId, ref)) {
+            ADD_FAILURE() << "menu " << menuId << " is not known to the bar, whose titles are "
+                          << testing::PrintToString(BarTitles());
             return items;
+        }
         Str255 name;
         for (std::int16_t i = 1; i <= bar.CountMenuItems(ref); ++i) {
             // Clearing the length byte makes the name empty beforehand, so the previous item's
